The code that builds the two burner images spells out each arrangement as a sequence of copy calls inside nested branches on the bank count and the wds answer. The offsets, lengths and image sizes are bare arguments, so the arrangements are hard to compare or extend, and nothing checks that a piece stays inside its own 64 KB block. We want the arrangements stated as data in one place, with a build error when a piece does not fit its block. The image bytes, the output file names and the cases that produce no image must stay exactly as they are.

Today mtvImage is a switch on the result of CountBanks, and the cases for 2 and 4 banks branch again on is_wds. Each branch allocates its own Bytes and then makes one to four place or fill calls with literal offsets. mtsImage repeats the same pattern for four banks only. Between them there are seven arrangements, and the only way to learn what an image looks like is to read the calls and work out the geometry by hand.

The root of the awkwardness is that the arrangement is data but is written as control flow. Every place call carries a file offset, an image offset and a count, and the image offset is almost redundant. In mtvImage the image offsets are always 0x00000, 0x10000, 0x20000 or 0x30000, and in mtsImage they are always 0x2000 more than those. So each image is really a run of 64 KB blocks, and each block takes at most one piece of the file, at a distance from the block's start that is fixed for the format.

The second weakness is the condition on place. Its comment says that callers keep to + count within the image, but nothing enforces that. All present calls respect it. However, someone who types 0x1E000 where 0xE000 is meant gets no complaint from the compiler, and the damage appears only as wrong bytes in the next block or beyond the image. Since every value is a constant, the compiler can make this check.

I therefore describe a block as a BurnerBlock with from, count and fill, and an arrangement as a BurnerLayout with the bank code, the wds answer it needs, the number of blocks and the blocks themselves. The image offset disappears from the data, because it follows from the block's index. Two pieces can then no longer overlap, provided that each one fits its own block, and that is a much simpler condition to check than comparing ranges pair by pair.

What separates the two kinds of image goes into BurnerFormat: the file name suffix, the lead and the table of layouts. The lead is 0 for kMtvFormat and 0x2000 for kMtsFormat. I keep two tables instead of deriving one from the other. The block orders do look related, since the first and last pieces trade places between the two formats, but a rule built on that would hide the very offsets that a reader wants to see.

The wds member is a std::optional<bool>, because the single-bank arrangement does not depend on is_wds. With nullopt, layout.wds.value_or(wds) == wds is true for both answers, so one row serves both. The alternative is two identical rows for one bank, and these could drift apart. Codes other than 1, 2 and 4 match no row in kMtvLayouts, so layoutFor returns nullptr and burnerImage returns std::nullopt, just as the default label does now. In kMtsLayouts only code 4 has rows, which matches the early return in mtsImage.

The two-bank arrangement without wds needs the most care. Its first and last 64 KB hold 0x7F, while the unused ends of the two middle blocks hold 0xFF. A single fill value per image cannot express that, which is why fill belongs to the block. The outer blocks have a count of 0 and a fill of 0x7F, and place with a count of 0 copies nothing. For such a file, image offset 0 is 0x7F both now and afterwards, offset 0x10000 holds the file byte at 0xE000, and offset 0x1E000 is 0xFF.

The four-bank wds arrangement has a short piece that must not be rounded up. In the mtv image the present code copies 0xC000 bytes from 0x0E000 to 0x10000, so image offset 0x1BFFF holds the file byte at 0x19FFF and offset 0x1C000 is 0xFF. In the table this is the second block, with from 0x0E000 and count 0xC000. Its start is 1 times 0x10000 and the lead is 0, so the same bytes land at the same offsets. In the mts image the same piece starts at 0x12000 in both versions.

The single-bank case changes form slightly. At present it passes std::min(file.size(), kSingleBankBurnerSize) as the count, whereas the row always asks for 0x10000 bytes. That is safe, because place limits the copy to what the file can supply and sets the rest to 0xFF. A one-bank file of 0x8000 bytes gives 0x8000 copied bytes followed by 0x8000 bytes of 0xFF in both versions. A longer file is still cut at 64 KB.

For the check I write fitsBlocks as a constexpr function and apply it to both formats in a static_assert. It requires that blockCount does not exceed the size of the blocks array and that lead plus count is at most 0x10000 for every block. The single-bank row meets the limit exactly, with lead 0 and count 0x10000. The mts pieces reach at most 0x2000 plus 0xE000, which is also exactly 0x10000, so the comparison has to accept equality. The mistyped 0x1E000 from above would now stop the build.

I considered checking the same conditions at run time inside burnerImage. That would need an answer for a case that only a wrong table can cause, and neither a nullopt nor a failure Status would describe it honestly. The check also does not prove that an offset is the right one: 0x1A000 typed as 0x1C000 still fits its block. Only a test of the image bytes can catch that mistake.

With the format as a value, writeBurnerImage no longer needs a suffix and a function pointer as two separate arguments. It takes a BurnerFormat, passes it to burnerImage and uses format.suffix for the target path. This rules out pairing one suffix with the other image. The public functions mtvImage, mtsImage, save_to_mtv and save_to_mts keep their signatures, and the first two become single calls. I know that the tests and the fuzz target call the image functions directly, so their results must not move.

One small difference remains inside: mtsImage now asks is_wds for files of every bank count, while today it asks only after it has found four banks. mtvImage already asks for every file, so this should add no new demand on is_wds, and the answer does not matter when no row has the bank code. The blocks are filled one by one before their piece is placed, so the vector's initial zeros never survive into the image.

Tests should pin the bytes and not the tables. For each of the seven arrangements, a file whose bytes differ from piece to piece should show the first and last byte of every piece at its image offset, plus the byte just after it. The boundaries worth naming are 0x1C000 in the four-bank wds mtv image, 0x0FFFF and 0x30000 in the two-bank image without wds, and 0x01FFF and 0x02000 in the mts images. A truncated file should show 0xFF where its bytes run out, and a two-bank file should still give no mts image.

@@ -60,10 +60,73 @@
 // file.
 constexpr std::size_t kHexSearchTail = 13;
 
-// Burner image sizes: 256 KB, 64 KB for one bank, and 128 KB for a two-bank wds file.
-constexpr std::size_t kBurnerImageSize = 0x40000;
-constexpr std::size_t kSingleBankBurnerSize = 0x10000;
-constexpr std::size_t kWdsTwoBankBurnerSize = 0x20000;
+// A burner image is a run of 64 KB blocks, and a block takes at most one piece of the file.
+constexpr std::size_t kBurnerBlockSize = 0x10000;
+
+// A piece of count bytes from file offset `from`, and the byte that fills the rest of its block.
+struct BurnerBlock {
+    std::size_t from;
+    std::size_t count;
+    std::uint8_t fill;
+};
+
+// One row of a layout table: the files it answers for and the blocks of their image, in order.
+struct BurnerLayout {
+    int banks;               // the code that CountBanks gives
+    std::optional<bool> wds; // the answer that is_wds gives; nullopt takes either
+    std::size_t blockCount;  // the image ends after this many blocks
+    std::array<BurnerBlock, 4> blocks;
+};
+
+// One kind of burner image. Each of its pieces starts `lead` bytes into its block.
+struct BurnerFormat {
+    const char* suffix;
+    std::size_t lead;
+    std::span<const BurnerLayout> layouts;
+};
+
+constexpr std::array<BurnerLayout, 5> kMtvLayouts = {{
+    {1, std::nullopt, 1, {{{0x00000, 0x10000, kErasedByte}}}},
+    // The file's second slot goes first, its first slot at 0x10000.
+    {2, true, 2, {{{0x0E000, 0xE000, kErasedByte}, {0x00000, 0xE000, kErasedByte}}}},
+    // The first and last blocks take nothing from the file and hold 0x7F, not erased bytes.
+    {2, false, 4,
+     {{{0x00000, 0, 0x7F}, {0x0E000, 0xE000, kErasedByte},
+       {0x00000, 0xE000, kErasedByte}, {0x00000, 0, 0x7F}}}},
+    // The second piece of a four-bank wds file is only 0xC000 bytes long.
+    {4, true, 4,
+     {{{0x1A000, 0xE000, kErasedByte}, {0x0E000, 0xC000, kErasedByte},
+       {0x28000, 0xE000, kErasedByte}, {0x00000, 0xE000, kErasedByte}}}},
+    {4, false, 4,
+     {{{0x2A000, 0xE000, kErasedByte}, {0x0E000, 0xE000, kErasedByte},
+       {0x00000, 0xE000, kErasedByte}, {0x1C000, 0xE000, kErasedByte}}}},
+}};
+
+constexpr std::array<BurnerLayout, 2> kMtsLayouts = {{
+    {4, true, 4,
+     {{{0x00000, 0xE000, kErasedByte}, {0x0E000, 0xC000, kErasedByte},
+       {0x28000, 0xE000, kErasedByte}, {0x1A000, 0xE000, kErasedByte}}}},
+    {4, false, 4,
+     {{{0x1C000, 0xE000, kErasedByte}, {0x0E000, 0xE000, kErasedByte},
+       {0x00000, 0xE000, kErasedByte}, {0x2A000, 0xE000, kErasedByte}}}},
+}};
+
+constexpr BurnerFormat kMtvFormat = {kMtvSuffix, 0x0000, kMtvLayouts};
+constexpr BurnerFormat kMtsFormat = {kMtsSuffix, 0x2000, kMtsLayouts};
+
+// True when every piece ends inside its own block, so pieces cannot overlap or leave the image.
+constexpr bool fitsBlocks(const BurnerFormat& format) {
+    for (const BurnerLayout& layout : format.layouts) {
+        if (layout.blockCount > layout.blocks.size())
+            return false;
+        for (const BurnerBlock& block : layout.blocks)
+            if (format.lead + block.count > kBurnerBlockSize)
+                return false;
+    }
+    return true;
+}
+static_assert(fitsBlocks(kMtvFormat) && fitsBlocks(kMtsFormat),
+              "a burner layout does not fit its 64 KB blocks");
 
 // A little-endian word; a word that does not fit in the file matches nothing.
 std::optional<std::uint16_t> wordAt(std::span<const std::uint8_t> file, std::size_t offset) {
@@ -94,8 +157,8 @@
 void place(std::span<const std::uint8_t> file, std::size_t from, Bytes& image, std::size_t to,
            std::size_t count) {
     // available is what the file can supply. Take a 0x10000-byte file and place(file, 0xE000,
-    // image, to, 0xE000): 0x2000 bytes are copied and the other 0xC000 are set to 0xFF. Callers
-    // keep to + count within the image.
+    // image, to, 0xE000): 0x2000 bytes are copied and the other 0xC000 are set to 0xFF. The only
+    // caller is burnerImage, and fitsBlocks makes sure that to + count stays within the image.
     const std::size_t available = from < file.size() ? std::min(count, file.size() - from) : 0;
     if (available > 0)
         std::memcpy(image.data() + to, file.data() + from, available);
@@ -109,21 +172,41 @@
               image.begin() + static_cast<std::ptrdiff_t>(to), value);
 }
 
-using BurnerImageFunction = std::optional<Bytes> (*)(std::span<const std::uint8_t>);
+// The row that answers for a file, or nullptr when the format has no image for it.
+const BurnerLayout* layoutFor(const BurnerFormat& format, int banks, bool wds) {
+    for (const BurnerLayout& layout : format.layouts)
+        if (layout.banks == banks && layout.wds.value_or(wds) == wds)
+            return &layout;
+    return nullptr;
+}
+
+std::optional<Bytes> burnerImage(std::span<const std::uint8_t> file, const BurnerFormat& format) {
+    const BurnerLayout* layout = layoutFor(format, CountBanks(file), is_wds(file));
+    if (!layout)
+        return std::nullopt;
+    Bytes image(layout->blockCount * kBurnerBlockSize);
+    for (std::size_t i = 0; i < layout->blockCount; ++i) {
+        const BurnerBlock& block = layout->blocks[i];
+        const std::size_t start = i * kBurnerBlockSize;
+        fill(image, start, start + kBurnerBlockSize, block.fill);
+        place(file, block.from, image, start + format.lead, block.count);
+    }
+    return image;
+}
 
 // A missing bin, or a layout with no burner image, gives an empty optional and no error;
 // saveBinImage lists only present paths. Only a failed read or write returns a failure.
 Result<std::optional<fs::path>> writeBurnerImage(const fs::path& bin, const fs::path& tunesDir,
-                                                 const char* suffix, BurnerImageFunction make) {
+                                                 const BurnerFormat& format) {
     if (!fileExists(bin))
         return std::optional<fs::path>();
     const Result<Bytes> file = readFileBytes(bin);
     if (!file)
         return file.status();
-    const std::optional<Bytes> image = make(*file);
+    const std::optional<Bytes> image = burnerImage(*file, format);
     if (!image)
         return std::optional<fs::path>();
-    fs::path target = burnerImagePath(bin, tunesDir, suffix);
+    fs::path target = burnerImagePath(bin, tunesDir, format.suffix);
     const Status written = writeFileAtomic(target, *image);
     if (!written)
         return written;
@@ -169,71 +252,13 @@
 // and pads the rest with 0xFF. The other layouts put one file piece at the start of each 64 KB
 // block and leave the rest of the block erased.
 std::optional<Bytes> mtvImage(std::span<const std::uint8_t> file) {
-    const int banks = CountBanks(file);
-    const bool wds = is_wds(file);
-    switch (banks) {
-    case 1: {
-        Bytes image(kSingleBankBurnerSize, kErasedByte);
-        place(file, 0, image, 0, std::min(file.size(), kSingleBankBurnerSize));
-        return image;
-    }
-    case 2:
-        if (wds) {
-            Bytes image(kWdsTwoBankBurnerSize, kErasedByte);
-            // The file's second slot goes first, its first slot at 0x10000.
-            place(file, 0xE000, image, 0x00000, 0xE000);
-            place(file, 0x0000, image, 0x10000, 0xE000);
-            return image;
-        } else {
-            Bytes image(kBurnerImageSize, kErasedByte);
-            // Non-wds two-bank images hold 0x7F in their first and last 64 KB blocks, not erased
-            // bytes.
-            fill(image, 0x00000, 0x10000, 0x7F);
-            place(file, 0xE000, image, 0x10000, 0xE000);
-            place(file, 0x0000, image, 0x20000, 0xE000);
-            fill(image, 0x30000, 0x40000, 0x7F);
-            return image;
-        }
-    case 4:
-        if (wds) {
-            Bytes image(kBurnerImageSize, kErasedByte);
-            place(file, 0x1A000, image, 0x00000, 0xE000);
-            // Only 0xC000 bytes come from this piece, so 0x1C000..0x1FFFF stays 0xFF.
-            place(file, 0x0E000, image, 0x10000, 0xC000);
-            place(file, 0x28000, image, 0x20000, 0xE000);
-            place(file, 0x00000, image, 0x30000, 0xE000);
-            return image;
-        } else {
-            Bytes image(kBurnerImageSize, kErasedByte);
-            place(file, 0x2A000, image, 0x00000, 0xE000);
-            place(file, 0x0E000, image, 0x10000, 0xE000);
-            place(file, 0x00000, image, 0x20000, 0xE000);
-            place(file, 0x1C000, image, 0x30000, 0xE000);
-            return image;
-        }
-    default:
-        return std::nullopt;
-    }
+    return burnerImage(file, kMtvFormat);
 }
 
 // Only four-bank files have this image. Each piece starts 0x2000 into its 64 KB block, so a slot
 // byte lands at its CPU address within the block, and each block's first 0x2000 bytes stay erased.
 std::optional<Bytes> mtsImage(std::span<const std::uint8_t> file) {
-    if (CountBanks(file) != 4)
-        return std::nullopt;
-    Bytes image(kBurnerImageSize, kErasedByte);
-    if (is_wds(file)) {
-        place(file, 0x00000, image, 0x02000, 0xE000);
-        place(file, 0x0E000, image, 0x12000, 0xC000);
-        place(file, 0x28000, image, 0x22000, 0xE000);
-        place(file, 0x1A000, image, 0x32000, 0xE000);
-    } else {
-        place(file, 0x1C000, image, 0x02000, 0xE000);
-        place(file, 0x0E000, image, 0x12000, 0xE000);
-        place(file, 0x00000, image, 0x22000, 0xE000);
-        place(file, 0x2A000, image, 0x32000, 0xE000);
-    }
-    return image;
+    return burnerImage(file, kMtsFormat);
 }
 
 // The bin's stem plus suffix plus ".bin". For MYCAR.bin this gives tunesDir/MYCAR<suffix>.bin.
@@ -242,11 +267,11 @@
 }
 
 Result<std::optional<fs::path>> save_to_mtv(const fs::path& bin, const fs::path& tunesDir) {
-    return writeBurnerImage(bin, tunesDir, kMtvSuffix, &mtvImage);
+    return writeBurnerImage(bin, tunesDir, kMtvFormat);
 }
 
 Result<std::optional<fs::path>> save_to_mts(const fs::path& bin, const fs::path& tunesDir) {
-    return writeBurnerImage(bin, tunesDir, kMtsSuffix, &mtsImage);
+    return writeBurnerImage(bin, tunesDir, kMtsFormat);
 }
 
 Bytes exchangeBytes(std::span<const std::uint8_t> file) {
